The timeout given to ChildProcess::Finish only covers reading the pipes. A program that closes its output and keeps running holds the test up for as long as it likes. A program that exits while something it started still holds the pipes is reported as timed out, and waiting for lines has the same delay. Finish should apply its timeout to the exit as well. Both waits should end soon after the child exits, without losing anything it wrote. A child killed at the deadline should also keep the output still waiting in its pipes.

The problem is that the code treats end of file on the pipes as if it were the end of the child. ReadUntilClosed loops while m_outFd or m_errFd is open, and leaves early only if `done` says so, the deadline passes or poll fails. Finish passes no `done`, so nothing in its wait looks at the child until the blocking waitpid afterwards. The two events usually come close together, but neither implies the other.

The first mismatch is a child that gives up its output and runs on. Take RunProcess("/bin/sh", {"-c", "exec sleep 60 >/dev/null 2>&1"}, 1s). Both pipes reach end of file almost at once, so ReadUntilClosed returns with timedOut still false. Finish skips the kill and sits in waitpid, which has no time limit. The caller asked for 1 second and gets exitCode 0 after about 60, with no hint that the limit was exceeded.

The second mismatch is the reverse. With {"-c", "sleep 60 & echo ready"} and 10 seconds, the shell writes "ready\n" and exits at once, but the background sleep has inherited both write ends. No end of file arrives, so the loop runs to the deadline and sets timedOut. The kill then hits a child that has already exited and changes nothing, and waitpid delivers the ordinary status. The result carries exitCode 0 and timedOut true together, although the header describes timedOut as meaning that we killed the child.

There is a smaller loss at the deadline itself. ReadAvailable does one read of at most 4096 bytes per call, and the loop calls it once per pipe and round. A child that writes quickly can have much more than that queued when time runs out. Finish kills it and returns without looking at the pipes again, so the last output before the kill is missing, and that is often the part that explains a hang.

So both waits need to know whether the child has exited, and they must learn it without reaping it. Reaping early would be wrong in ReadOutputUntilLines, because tests go on using Pid() while the child runs, and Finish still needs the status later. waitid with WEXITED, WNOHANG and WNOWAIT gives exactly that answer: it reports an exited child and leaves it waitable, so the pid cannot be reused before Finish collects it. If waitid fails with ECHILD, there is no child left to wait for, and I count that as exited too.

The loop already has the right hook. `done` is asked at the top of every round, before the clock is checked, so Finish can pass a predicate that asks about the child, and ReadOutputUntilLines can combine its line count with the same question. ReadUntilClosed keeps its signature, and its description in the header stays true, which matters because the header does not change here. The order is useful as well: a child that has already exited when the deadline is checked does not count as timed out.

A hook alone is not enough, because poll currently sleeps for all the time left and a child's exit wakes neither pipe when another process holds the write ends. I cap each poll at 20 ms, so an exit is noticed about that late at worst. A pidfd in the poll set would avoid the periodic wake-up, but it depends on the kernel and on what a container permits, and it would need a fallback that looks just like this. For a test helper, about fifty cheap checks per second are acceptable.

Once both pipes are closed, ReadUntilClosed has nothing left to read, and Finish has to wait for the exit separately against the same deadline. That wait starts with a pause of 1 ms and doubles it up to the 20 ms interval. In an ordinary run the exit follows the closing of the pipes almost immediately, so a fixed 20 ms pause would add needless delay to many short runs. The deadline is computed once in Finish, so the two phases share one timeout instead of each getting a full one.

Leaving on the child's exit instead of on end of file creates a new obligation. The child's last bytes may still be in the pipe, and reading until end of file could block on the process that holds the other end. I ask the pipe with FIONREAD how many bytes are waiting and read until that many have been taken. Those reads cannot block, because nobody else reads from our ends. The amount is also settled beforehand, so a background process that keeps writing cannot hold Finish there. Everything the child wrote came before its exit, so it is included in that count.

Finish does this after waitpid, and the same two calls therefore cover the killed child as well. At that point the child can write no more, and whatever it had queued goes into the result. For a pipe that reached end of file or was given up through CloseOutput, the descriptor is -1 and the call does nothing. The comment in ReadAvailable also has to change, since poll is no longer the only reason a first read is safe.

ReadOutputUntilLines needs the same care for its return value. If the child prints its second line and exits between two rounds, the exit may be noticed before that line is read, and answering false would be wrong. So when there are not yet enough lines and the time has not run out, it takes what is waiting and counts again. After a real timeout I leave the answer as it is today. The flag is still cleared afterwards, so an expired wait for lines does not make Finish kill the child.

With the new lines, the first example ends after about 1 second: the wait for the exit fails, timedOut becomes true, the child is killed, and endSignal is 9 with no exitCode. The second example returns shortly after the shell exits, with out "ready\n", exitCode 0 and timedOut false. Calling ReadOutputUntilLines(2, 10s) on the second child answers false just as quickly, where today it takes the full 10 seconds.

I considered putting the child in its own process group and killing the whole group, which would also close the pipes in the second example. That would kill background processes a program leaves behind on purpose, and it would cut the child off from Ctrl-C in the terminal where the tests run. The result should describe the program that was started, so watching that program is the narrower and more accurate fix. One consequence is deliberate: output that a background process writes after the child has gone no longer reaches the result.

Tests should pin down both shell examples, checking timedOut together with exitCode or endSignal, and put a generous upper bound on the elapsed time. A third should have the child start a background sleep, write well over 4096 bytes and exit, then check that every byte is in out. A fourth should wait for more lines than such a child prints, and then call Finish to confirm that the text and the exit code are still there. The existing callers, which run programs to completion and read their output, should see the same results as before.

@@ -2,8 +2,14 @@
  * Spawns a program with its output and error on two pipes, gathers what it writes and reaps it.
  * The constructor leaves a pid and two read ends behind, and a failed start leaves all three at
  * -1. One poll loop does the reading for both callers: waiting for a number of lines collects into
- * m_sofar, and Finish takes that text over, reads on to the end and then waits for the exit
- * status. Once Finish has reaped the child the pid is cleared, so nothing signals it afterwards.
+ * m_sofar, and Finish takes that text over, reads on and then collects the exit status. Once
+ * Finish has reaped the child the pid is cleared, so nothing signals it afterwards.
+ *
+ * The pipes and the child can end in either order: a program may close its output and run on, and
+ * a process it started may hold the pipes open after it has gone. Both waits therefore watch the
+ * child as well as the pipes. They do so without reaping it, so that its pid stays valid until
+ * Finish collects the status. What the child wrote before it ended is then still in the pipes and
+ * is taken from there without waiting for end of file.
  */
 #include "process_runner.h"
 
@@ -16,15 +22,21 @@
 #include <fstream>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <thread>
 #include <utility>
 
 extern char** environ;
 
 namespace halvern::cli::test {
 namespace {
+
+// The longest pause between two looks at whether the child has exited. Its exit need not show on
+// the pipes, so this bounds how late it is noticed.
+constexpr std::chrono::milliseconds kExitCheckInterval{20};
 
 // A pipe's two ends, closed when it goes out of scope unless taken.
 struct Pipe {
@@ -85,6 +97,41 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 }
 
+// Rounded up, so that 0.3 ms left waits 1 ms instead of counting as expired.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Whether the child has ended. WNOWAIT leaves it to be reaped later, so its pid stays valid and its
+// status can still be collected.
+bool HasExited(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // Where SIGCHLD is ignored the system reaps the child itself, and none is left to find.
+        return errno == ECHILD;
+    }
+    // With WNOHANG a child that still runs is a success too, told apart by a si_pid of 0.
+    return info.si_pid == pid;
+}
+
+// Waits for the child to end, leaving it to be reaped; false once the deadline has passed.
+bool WaitForExit(pid_t pid, std::chrono::steady_clock::time_point deadline)
+{
+    // The exit mostly follows the closing of the pipes at once, so the first pauses are short.
+    std::chrono::milliseconds pause{1};
+    while (!HasExited(pid)) {
+        const auto left = TimeLeft(deadline);
+        if (left.count() <= 0) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min(pause * 2, kExitCheckInterval);
+    }
+    return true;
+}
+
 void CloseIfOpen(int& fd)
 {
     if (fd >= 0) {
@@ -98,8 +145,8 @@
 {
     std::array<char, 4096> buffer{};
     for (;;) {
-        // One read per call: after poll reported the pipe, a first read does not block, but a
-        // second one could.
+        // One read per call: the caller knows from poll, or from the number of bytes waiting, that
+        // a first read does not block, but a second one could.
         const ssize_t got = read(fd, buffer.data(), buffer.size());
         if (got > 0) {
             into.append(buffer.data(), static_cast<std::size_t>(got));
@@ -110,6 +157,19 @@
         }
         return false;
     }
+}
+
+// Appends what the pipe holds at this moment and never waits for more. End of file is no use as
+// the mark to stop at, since another process may keep the write end open, or even go on writing;
+// the number of bytes asked for up front bounds the reading in both cases.
+void TakeWaiting(int fd, std::string& into)
+{
+    int waiting = 0;
+    if (fd < 0 || ioctl(fd, FIONREAD, &waiting) != 0 || waiting <= 0) {
+        return;
+    }
+    const std::size_t wanted = into.size() + static_cast<std::size_t>(waiting);
+    while (into.size() < wanted && ReadAvailable(fd, into)) {}
 }
 
 }  // namespace
@@ -164,17 +224,20 @@
                                    const std::function<bool(const ProcessResult&)>& done)
 {
     while (m_outFd >= 0 || m_errFd >= 0) {
+        // Asked before the clock, so that a child that has already exited is not called timed out.
         if (done && done(result)) {
             return;
         }
-        // Rounded up, so that 0.3 ms left waits 1 ms instead of counting as expired.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = TimeLeft(deadline);
         if (left.count() <= 0) {
             result.timedOut = true;
             return;
         }
         std::array<pollfd, 2> fds{pollfd{m_outFd, POLLIN, 0}, pollfd{m_errFd, POLLIN, 0}};
-        if (poll(fds.data(), fds.size(), static_cast<int>(left.count())) < 0 && errno != EINTR) {
+        // `done` may depend on the child's exit, which wakes no poll while another process holds
+        // the pipes, so it is asked again after a short while even when nothing arrives.
+        const auto pause = std::min(left, kExitCheckInterval);
+        if (poll(fds.data(), fds.size(), static_cast<int>(pause.count())) < 0 && errno != EINTR) {
             return;
         }
         // Tests for any event, since a closed writer may report POLLHUP without POLLIN. A closed
@@ -200,7 +263,14 @@
     if (m_pid <= 0) {
         return result;
     }
-    ReadUntilClosed(result, std::chrono::steady_clock::now() + timeout);
+    // One deadline for both waits, so that together they take no longer than `timeout`.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    ReadUntilClosed(result, deadline, [this](const ProcessResult&) { return HasExited(m_pid); });
+    // Closed pipes do not mean that the child has ended. Without this wait the waitpid below could
+    // block for as long as the child cares to run.
+    if (!result.timedOut && !WaitForExit(m_pid, deadline)) {
+        result.timedOut = true;
+    }
     if (result.timedOut) {
         kill(m_pid, SIGKILL);
     }
@@ -208,6 +278,10 @@
     while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {}
     // The system may give a reaped pid to another process, so the destructor must not see it.
     m_pid = -1;
+    // The reading may have stopped at the exit or at the deadline, ahead of end of file. The child
+    // writes no more now, so the rest of its output is already in the pipes.
+    TakeWaiting(m_outFd, result.out);
+    TakeWaiting(m_errFd, result.err);
     if (WIFEXITED(status)) {
         result.exitCode = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
@@ -221,7 +295,15 @@
     const auto enough = [count](const ProcessResult& sofar) {
         return static_cast<std::size_t>(std::count(sofar.out.begin(), sofar.out.end(), '\n')) >= count;
     };
-    ReadUntilClosed(m_sofar, std::chrono::steady_clock::now() + timeout, enough);
+    const auto enoughOrExited = [this, &enough](const ProcessResult& sofar) {
+        return enough(sofar) || HasExited(m_pid);
+    };
+    ReadUntilClosed(m_sofar, std::chrono::steady_clock::now() + timeout, enoughOrExited);
+    // The exit can be noticed before the child's last lines are read, and those lines count.
+    if (!m_sofar.timedOut && !enough(m_sofar)) {
+        TakeWaiting(m_outFd, m_sofar.out);
+        TakeWaiting(m_errFd, m_sofar.err);
+    }
     // Finish starts from m_sofar and kills the child when timedOut is set, so a wait that ran out
     // here must not leave the flag behind.
     m_sofar.timedOut = false;
